The two tests that cast the portal and teleport runes in play each spell out the same steps: the level 1 cast on a carried item, the check that the item has left the inventory for a given location, and the search of the console log. The search for a named item inside stored XML is also harder to follow than it needs to be, because it recurses through a `std::function` lambda. Please state each shared step once and make the XML search plain recursion. Every present check must stay, and a failed log check must still show the expected text.

Both tests in `EnchantInPlay` have the same shape. They collect an item, build an `Effect` of level 1, call `enchant` with the item, the inventory list and the player, and then look at what became of the item. The only differences in the cast are the item and the rune, `Effect::PORTAL` in one test and `Effect::TELEPORT` in the other. The checks after it repeat too: `countOf` must give 0, `location` must have a certain value, and `lines()` must contain a certain text.

The cost of this is in reading. The arguments that make this an in-play cast, `&inventory()` and `game->player.get()`, sit in the middle of a long expression, so a reader has to compare two such expressions to see that only the rune and the item vary. The fixture already has `inventory()` and `carried()` for this kind of shared step, so the cast and the common checks belong beside them.

I therefore add three members to the fixture. `cast` takes the item and the rune, `expectSentAway` takes the item and the expected location, and `expectLogged` takes the expected text. `ItemFixture` has a static `enchant` helper already, but it passes only the item, so the inventory list and the player keep their defaults. According to the comment on `Effect::enchant`, the portal and teleport runes send the item away only when the inventory is given, so that helper cannot replace these casts. I use the separate name `cast` so that the two are not confused, and I keep the same order of item first and rune second.

The level stays fixed at 1 inside `cast`, because both tests use 1 and a parameter that always has the same value would tell the reader nothing. The expected location does have to be a parameter: the sword must end at `Item::UNASSIGNED` and the mace at `Item::DROPPED`. The checks that belong to one rune, such as the new entry in `game->portals` or the mace's single effect and its `active` flag, stay in their own tests.

The other awkward part is the XML branch of `holds`. It wraps a lambda in `std::function` only so that the lambda can call itself, and it needs a comment to explain that. A free function can call itself without any of this. I make the node search an overload of `holds` that takes a `pugi::xml_node`, defined ahead of the one that takes an `Amf3Value`. The XML branch then becomes a single return, and nothing in the search needs `<functional>` any more, so that include goes as well.

An overload is safe here because the two parameter types do not mix. `v.xml()` returns a `pugi::xml_node`, which matches the node overload exactly, and array elements and object members are `Amf3Value` objects, which match the other one. The existing comment about calling `holds` again on the contents of arrays and objects therefore stays true. I leave those two branches alone, since they already recurse directly.

The search itself must give the same answers. Take an XML value whose root is `level` with one child `item` whose `uniqueNameStr` is "pocket blade". Today `walk` rejects the root because its name is not "item", goes on to the child and returns true. The new overload makes the same two comparisons in the same order and returns true. If the child's name were "other blade", both forms would run out of nodes and return false. An XML value without a root element gives an empty node, which has an empty name and no children, so the answer is false both before and after.

Moving a check into a helper can weaken its failure output, and that matters most for the log check. At present the literal text is part of the `EXPECT_NE` expression, so GoogleTest prints it when the check fails. Inside a helper the expression would read only `lines().find(text)`. If the log lacked "the + mace teleports away", `find` would return `npos` and the test would still fail, but the reader would see the log without the text that was wanted. `expectLogged` therefore writes the expected text into its message, followed by the whole log.

A failure will now be reported at a line in the fixture instead of a line in the test. I accept that without adding `SCOPED_TRACE`, because each test calls each of the three helpers exactly once, so the test's name already identifies the call. The helpers use `EXPECT_` macros, as the replaced checks do, so a failure still lets the rest of the test run. The `ASSERT_EQ` on the number of effects stays in the test body, where it can end the test before `effects[0]` is read.

No new case is needed, because the existing tests go through all of the new code: both cast, both check where the item went, both search the log, and the portal test searches the pocket dungeon through `holds`. What has to be preserved is the order, with the cast after the portal count is taken and after the sound queue is emptied. The calls to `cast` stand exactly where the long expressions stood, so both baselines still hold.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "ItemTestKit.h"
 #include "engine/Portal.h"
@@ -28,22 +27,37 @@
         it->collect(*game->player, false);
         return it;
     }
+    // Casts the rune at level 1 on a carried item, with the inventory and the player given, so
+    // that the item is sent away and not only enchanted.
+    void cast(const std::shared_ptr<Item>& target, int rune) {
+        std::make_shared<Effect>(rune, 1)->enchant(target, &inventory(), game->player.get());
+    }
+    // The item is no longer carried and has the location its rune leaves it with.
+    void expectSentAway(const Item& sent, int location) {
+        EXPECT_EQ(inventory().countOf(sent), 0);
+        EXPECT_EQ(sent.location, location);
+    }
+    // The console's log holds the text, given in lower case as lines() returns it. The message
+    // repeats the text, which the failed expression alone would not show.
+    void expectLogged(const std::string& text) const {
+        EXPECT_NE(lines().find(text), std::string::npos)
+            << "expected \"" << text << "\" in: " << lines();
+    }
 };
+
+// Whether this node or one below it is an item element with this unique name. A node is tested
+// before its children, and the first match ends the search.
+bool holds(const pugi::xml_node& node, const std::string& unique) {
+    if (std::string(node.name()) == "item" && unique == node.attribute("uniqueNameStr").value())
+        return true;
+    for (const auto& child : node.children())
+        if (holds(child, unique)) return true;
+    return false;
+}
 
 // Whether an item element with this unique name stands anywhere in the stored value.
 bool holds(const Amf3Value& v, const std::string& unique) {
-    if (v.isXml()) {
-        // A std::function gives the lambda a name it can call itself by. A node is tested before
-        // its children, and the first match ends the walk.
-        std::function<bool(const pugi::xml_node&)> walk = [&](const pugi::xml_node& n) {
-            if (std::string(n.name()) == "item" && unique == n.attribute("uniqueNameStr").value())
-                return true;
-            for (const auto& child : n.children())
-                if (walk(child)) return true;
-            return false;
-        };
-        return walk(v.xml());
-    }
+    if (v.isXml()) return holds(v.xml(), unique);
     // Arrays and objects are searched to any depth by calling holds again on their contents; a
     // value of any other kind ends in false.
     if (v.isArray()) {
@@ -63,9 +77,8 @@
     // The generated level may already have portals, so the test counts from here, and back() is
     // read only once the list is known to have grown by one.
     const size_t portalsBefore = game->portals.size();
-    std::make_shared<Effect>(Effect::PORTAL, 1)->enchant(sword, &inventory(), game->player.get());
-    EXPECT_EQ(inventory().countOf(*sword), 0);
-    EXPECT_EQ(sword->location, Item::UNASSIGNED);
+    cast(sword, Effect::PORTAL);
+    expectSentAway(*sword, Item::UNASSIGNED);
     ASSERT_EQ(game->portals.size(), portalsBefore + 1);
     const auto& portal = *game->portals.back();
     EXPECT_EQ(portal.type, Portal::PORTAL);
@@ -75,19 +88,17 @@
     ASSERT_TRUE(pocket.isObject());
     EXPECT_TRUE(holds(pocket, "pocket blade")) << "the pocket dungeon holds the item";
     // named as it shows now, with the marks of its new enchantments
-    EXPECT_NE(lines().find("pocket blade is sent into another dimension"), std::string::npos)
-        << lines();
+    expectLogged("pocket blade is sent into another dimension");
 }
 
 TEST_F(EnchantInPlay, TeleportEnchantsTheItemAndDropsItFarAway) {
     auto mace = carried(Item::MACE, Item::WEAPON, 2);
     // Emptied after collecting, so the count below covers only what the enchantment queues.
     game->soundQueue->clear();
-    std::make_shared<Effect>(Effect::TELEPORT, 1)->enchant(mace, &inventory(), game->player.get());
+    cast(mace, Effect::TELEPORT);
     ASSERT_EQ(mace->effects.size(), 1u);
     EXPECT_EQ(mace->effects[0]->name, Effect::TELEPORT);
-    EXPECT_EQ(inventory().countOf(*mace), 0);
-    EXPECT_EQ(mace->location, Item::DROPPED);
+    expectSentAway(*mace, Item::DROPPED);
     EXPECT_TRUE(mace->active);
     const auto& rogue = *game->player;
     // Far on one axis is enough: the mace may land in the player's own row if its column is at
@@ -98,7 +109,7 @@
     for (const auto& name : Effect::TELEPORT_SOUNDS)
         queued += int(game->soundQueue->sounds.count(name));
     EXPECT_EQ(queued, 1) << "one of the teleport sounds";
-    EXPECT_NE(lines().find("the + mace teleports away"), std::string::npos) << lines();
+    expectLogged("the + mace teleports away");
 }
 
 } // namespace
